On the printed class progress table, a text that is too wide for its place is either cut without a sign or not limited at all. Two level names can end up looking the same, a long number loses its last digits, and a long school name runs into the title.

Print as much of such texts as can still be read, and show where something is missing. The heading texts must stay clear of each other, with the date, the page number and the table's own name whole. Texts that fit, and the shortened practised cells, should print as they do now.

The table's cells all print through printCentred and printLeft, and both pass their text to clipped. That function chops one QChar at a time from the end until the rest fits, then returns it with no sign that anything is gone. The page heading has the opposite problem. The school name, the title and the filter text go straight to printAt, so nothing limits their width.

The silent cut hurts most in the level name row. A level column is 640 twips wide and leaves 560 for text, and the names are set in 6.5 points. In a font whose full-width characters are as wide as the type size, one character takes 130 twips, so four fit. Today たし算の練習 and たし算の文章題 both print as たし算の, and the reader cannot tell the two columns apart.

With numbers the cut is misleading rather than just ugly. A 600-twip totals column leaves 520 twips, and at 8 points a half-width digit takes 80. The number 1234567 needs 560, so it prints as 123456, which looks like a valid but much smaller total. Nothing on the paper warns the reader.

I want one rule for every text that has to share its space: keep the normal size if the text fits, otherwise reduce the type in half-point steps down to a floor, and only then cut, ending in "…". Under that rule 1234567 needs 525 twips at 7.5 points, which is still too wide, and 490 at 7 points, which fits. All seven digits are printed. shrinkToFit does the stepping, and fitted adds the cut.

Shrinking alone is not enough for level names. At 5 points, which I take as the floor, a column holds five full-width characters. The heading row is 250 twips high, though, and two lines of 5-point type can fit in that. printLevelName therefore tries one line down to 5 points first, and then breaks the name with wrapText, which the surface header already declares. たし算の練習 becomes たし算の練 above 習, and たし算の文章題 becomes たし算の文 above 章題. Raising the row height or the column width instead would move the page bands, and those sizes are public constants that progressPages and its tests rely on.

A name that needs more than two lines still has to lose something. I join everything after the first line and hand it to printCentred, which is already at the smallest size and so cuts it with the mark. くり下がりのあるひき算の練習 gives くり下がり and のあるひ…. Some fonts have tall line spacing, and two 5-point lines may not fit in 250 twips there. In that case the code stays with a single line, cut and marked, rather than printing into the neighbouring rows.

The cut itself also needs care. chop(1) removes one UTF-16 unit, so a name that holds a rare kanji outside the basic plane can be left with half a surrogate pair, and that prints as a broken glyph. Student names are a likely place for such characters. QTextBoundaryFinder in grapheme mode steps back over whole characters, including a base character with its variation selector. If not even one character fits beside the mark, the mark stands alone, and if that does not fit either, the result is empty. A width at or below zero therefore still ends the loop.

In the page heading, three texts share almost the same height: the title starts at y 0 in 13 points, while the school name and the date start at y 40 in 10 points. On a surface 15000 twips wide, a title of 20 full-width characters takes 5200 twips and starts at 4900. A school name of 26 characters also takes 5200, so today its end prints over the start of the title. A long enough title runs into the date on the other side in the same way.

I settle those widths in order of importance. The date and page number are measured first and are never shortened. The title is centred, so the room that the date needs on the right, plus a gap of 200 twips, is kept free on both sides. The school name then gets what is left before the title, less the same gap. With those example widths the title still fits at 13 points, and the school name has 4700 twips. At 9.5 points it needs 4940, and at 9 points it needs 4680, so it prints whole at 9.

The title ends with kClassProgressTitle, so cutting it at the end would remove the words that say what the document is. When the whole title does not fit even at 8 points, I cut only the course title and append the table's name afterwards. Heading texts stop at 8 points rather than 5, because a heading smaller than the table body would look wrong.

The filter text sits after the legend. Today it starts at the later of the legend's end and its right-aligned position, so a long one runs past the inner width. It will be fitted to the space between the legend and the right edge and will end exactly at that edge. A filter text that fits there keeps its present position. On a surface so narrow that the legend uses the whole width, no filter text is printed, where today it would start outside the drawable area.

I leave the rule in cellText as it is: a practised cell's figures give way to its mark when the full text does not fit. It measures in the body size before printCentred gets the text, so the result normally fits and no shrinking follows. Shrinking those cells instead would keep a few more figures, but the marks would then vary in size from cell to cell, and the table is read by comparing marks. The comment there should say that this order is deliberate.

Changing the font size inside a print helper carries a risk of its own, since later measurements use whatever size is current. drawPage sets the size once for all student rows, so a single long name must not shrink every cell after it. FontSizeKeeper restores the size when a helper returns, and only calls setFontSize if the size has changed. In drawHeading I set the sizes explicitly, because the title is measured before the school name is printed and drawn after it.

Tests should pin down a few things on a surface with predictable widths. Two level names with the same first four characters must print differently. A number one digit too wide must print whole, and the next cell must be back at the body size. A very long name must end in "…" and stay inside its cell. A long school name must end before the title starts, and a very long course title must still be followed by the table's name. The existing tests should probably hold without changes, since texts that fit keep their wording, size and position.

@@ -6,11 +6,15 @@
  * cleared students per level, and draws each page in order. drawPage lays out the column edges,
  * the headings, the student rows with their filled cells, and last the grid. Every text measure
  * depends on the surface's current font, so each section sets the font before it measures.
+ * A text too wide for its place is set in smaller type first, and only when the smallest type is
+ * still too wide is it cut, with "…" at the cut. Level names may also take two lines.
  */
 #include "levelscreen/classprogressprint.h"
 
 #include "printing/surface.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,26 +26,78 @@
 // the first column band.
 constexpr std::array<double, kProgressTotals> kTotalWidths{600, 600, 900, 1300, 800};
 constexpr unsigned kGridColour = 0x808080;
-// Inset on each side of a cell. Text is clipped to the cell width less twice this, so a 640-twip
+// Inset on each side of a cell. Text is fitted to the cell width less twice this, so a 640-twip
 // level cell leaves 560 for its text.
 constexpr double kCellPadding = 40;
 // Legend line's top, between the title and the table at kProgressTableTop.
 constexpr double kLegendTop = 420;
 constexpr double kBodyPoints = 8;
 constexpr double kLevelNamePoints = 6.5;
+// The page heading: the title, and the school name and date beside it.
+constexpr double kTitlePoints = 13;
+constexpr double kHeadingPoints = 10;
+// Kept free between the title and its neighbours on either side.
+constexpr double kHeadingGap = 200;
+// Type is made smaller in these steps, and in the table never smaller than this. Two lines of the
+// smallest type can share one table row.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 5;
 
 // How many items of size each fit in space, but never fewer than one, so a page too small still
 // takes one column or row. For example, 9000 / 640 = 14.06 gives 14.
 int fitting(double space, double each) { return std::max(1, static_cast<int>(std::floor(space / each))); }
 
-// The text cut at the end until it fits the width.
-QString clipped(const DrawingSurface& surface, QString text, double width)
-{
-    // Chops one character at a time from the end. A width at or below zero ends with an empty
-    // string, not a loop that never stops.
-    while (!text.isEmpty() && surface.textWidth(text) > width)
-        text.chop(1);
-    return text;
+// Puts the surface's font size back at the end of the scope, so that one text set in smaller type
+// does not shrink the texts after it.
+class FontSizeKeeper {
+public:
+    explicit FontSizeKeeper(DrawingSurface& surface) : surface_(surface), points_(surface.fontSize()) {}
+    ~FontSizeKeeper()
+    {
+        if (surface_.fontSize() != points_)
+            surface_.setFontSize(points_);
+    }
+    FontSizeKeeper(const FontSizeKeeper&) = delete;
+    FontSizeKeeper& operator=(const FontSizeKeeper&) = delete;
+
+private:
+    DrawingSurface& surface_;
+    double points_;
+};
+
+// A text that is too wide, cut at the end until it fits the width together with a "…" for what is
+// missing.
+QString clipped(const DrawingSurface& surface, const QString& text, double width)
+{
+    // Steps back over whole characters, so a surrogate pair or a kanji with its variation selector
+    // is never split. The last try is the "…" alone.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() >= 0) {
+        const QString shown = text.left(characters.position()) + QStringLiteral("…");
+        if (surface.textWidth(shown) <= width)
+            return shown;
+    }
+    return QString();
+}
+
+// Makes the surface's type smaller until the text fits the width, but not smaller than smallest.
+// Returns whether the text fits in the size the surface is left with.
+bool shrinkToFit(DrawingSurface& surface, const QString& text, double width, double smallest)
+{
+    while (surface.textWidth(text) > width) {
+        if (surface.fontSize() <= smallest)
+            return false;
+        surface.setFontSize(std::max(smallest, surface.fontSize() - kPointStep));
+    }
+    return true;
+}
+
+// The text as it fits the width: whole if the type can be made small enough, else cut. The surface
+// is left in the size to draw it in.
+QString fitted(DrawingSurface& surface, const QString& text, double width, double smallest = kSmallestPoints)
+{
+    return shrinkToFit(surface, text, width, smallest) ? text : clipped(surface, text, width);
 }
 
 void printAt(DrawingSurface& surface, double x, double y, const QString& text)
@@ -50,20 +106,43 @@
     surface.printText(text);
 }
 
-// Centred in the box, cut to its width.
+// Centred in the box, fitted to its width.
 void printCentred(DrawingSurface& surface, double x, double y, double w, double h, const QString& text)
 {
-    const QString shown = clipped(surface, text, w - 2 * kCellPadding);
-    // Both offsets are taken from the clipped text, so the text drawn is the text that is centred.
+    const FontSizeKeeper keeper(surface);
+    const QString shown = fitted(surface, text, w - 2 * kCellPadding);
+    // Both offsets are taken from the fitted text in its own size, so the text drawn is the text
+    // that is centred.
     printAt(surface, x + (w - surface.textWidth(shown)) / 2, y + (h - surface.textHeight(shown)) / 2, shown);
 }
 
 void printLeft(DrawingSurface& surface, double x, double y, double w, double h, const QString& text)
 {
-    const QString shown = clipped(surface, text, w - 2 * kCellPadding);
+    const FontSizeKeeper keeper(surface);
+    const QString shown = fitted(surface, text, w - 2 * kCellPadding);
     // Left-aligned text starts one padding in from the box's left edge and is centred only
     // vertically.
     printAt(surface, x + kCellPadding, y + (h - surface.textHeight(shown)) / 2, shown);
+}
+
+// A level name in its heading cell: on one line if the smallest type allows it, else on two.
+void printLevelName(DrawingSurface& surface, double x, double y, double w, double h, const QString& name)
+{
+    const FontSizeKeeper keeper(surface);
+    const double width = w - 2 * kCellPadding;
+    if (!shrinkToFit(surface, name, width, kSmallestPoints)) {
+        const double lineHeight = surface.textHeight(name);
+        const QStringList lines = wrapText(surface, name, width);
+        // A font with tall lines may not get two of them into the row; the name is then cut on one.
+        if (lines.size() > 1 && 2 * lineHeight <= h) {
+            const double top = y + (h - 2 * lineHeight) / 2;
+            printCentred(surface, x, top, w, lineHeight, lines.front());
+            // All the rest goes to the second line, so a name too long for two lines shows its cut.
+            printCentred(surface, x, top + lineHeight, w, lineHeight, lines.mid(1).join(QStringLiteral(" ")));
+            return;
+        }
+    }
+    printCentred(surface, x, y, w, h, name);
 }
 
 void fill(DrawingSurface& surface, double x, double y, double w, double h, unsigned colour)
@@ -75,7 +154,9 @@
     surface.setFillTransparent(true);
 }
 
-// A practised cell's figures give way to its mark where the column is too narrow.
+// A practised cell's figures give way to its mark where the column is too narrow. This is decided
+// in the body size, before any smaller type is tried: the marks are compared across the table, so
+// they keep one size.
 QString cellText(const DrawingSurface& surface, const ProgressCell& cell, double width)
 {
     // The full text is kept when it fits inside the padded cell width.
@@ -105,18 +186,36 @@
 void drawHeading(DrawingSurface& surface, const PageContext& c)
 {
     const double width = surface.innerWidth();
+    // Date and "page n/total" are never shortened, so they are measured before the others.
     surface.setFontBold(false);
-    surface.setFontSize(10);
-    printAt(surface, 0, 40, c.heading.schoolName);
-    // Date and "page n/total" on the right. Its x is chosen so the text ends at the inner width.
+    surface.setFontSize(kHeadingPoints);
     const QString right = c.heading.date.toString(QStringLiteral("yyyy年M月d日")) + QStringLiteral("　%1/%2ページ").arg(c.pageNumber).arg(c.pageCount);
-    printAt(surface, width - surface.textWidth(right), 40, right);
+    const double rightWidth = surface.textWidth(right);
+
+    // The title is centred on the full inner width, so the space the date takes on the right is
+    // kept free on the left too. If it must be cut, the course title is, not the table's name.
     surface.setFontBold(true);
-    surface.setFontSize(13);
-    const QString title = c.heading.courseTitle + QStringLiteral("　") + kClassProgressTitle;
-    // The title is centred on the full inner width at the top line, above the school name and date
-    // line at y 40.
-    printAt(surface, (width - surface.textWidth(title)) / 2, 0, title);
+    surface.setFontSize(kTitlePoints);
+    const double titleRoom = width - 2 * (rightWidth + kHeadingGap);
+    const QString tableName = QStringLiteral("　") + kClassProgressTitle;
+    QString title = c.heading.courseTitle + tableName;
+    if (!shrinkToFit(surface, title, titleRoom, kBodyPoints))
+        title = clipped(surface, c.heading.courseTitle, titleRoom - surface.textWidth(tableName)) + tableName;
+    const double titlePoints = surface.fontSize();
+    const double titleLeft = (width - surface.textWidth(title)) / 2;
+
+    // The school name has the space left of the title.
+    surface.setFontBold(false);
+    surface.setFontSize(kHeadingPoints);
+    const QString school = fitted(surface, c.heading.schoolName, titleLeft - kHeadingGap, kBodyPoints);
+    printAt(surface, 0, 40, school);
+    // The date's x is chosen so the text ends at the inner width.
+    surface.setFontSize(kHeadingPoints);
+    printAt(surface, width - rightWidth, 40, right);
+    // The title starts at the top line, a little above the school name and the date at y 40.
+    surface.setFontBold(true);
+    surface.setFontSize(titlePoints);
+    printAt(surface, titleLeft, 0, title);
 
     // The legend, and what the rows are.
     surface.setFontBold(false);
@@ -136,9 +235,10 @@
         printAt(surface, x, kLegendTop, e.text);
         x += surface.textWidth(e.text) + 300;
     }
-    // The filter text is right-aligned to the inner width, unless the legend already runs past
-    // that point; then it starts where the legend ended.
-    printAt(surface, std::max(x, width - surface.textWidth(c.heading.filterText)), kLegendTop, c.heading.filterText);
+    // The filter text is right-aligned to the inner width and fitted to the space that the legend
+    // leaves.
+    const QString filter = fitted(surface, c.heading.filterText, width - x);
+    printAt(surface, width - surface.textWidth(filter), kLegendTop, filter);
 }
 
 void drawPage(DrawingSurface& surface, const PageContext& c, const ProgressPage& page)
@@ -184,10 +284,10 @@
         surface.setFontSize(kBodyPoints);
         printCentred(surface, x, top, kProgressLevelWidth, h, QString::number(level.level));
         surface.setFontBold(false);
-        // Level names use the smaller font so more of each name fits the narrow column before
-        // clipping.
+        // Level names start in a smaller font than the body, as the column is narrow. Longer ones
+        // shrink further or take two lines.
         surface.setFontSize(kLevelNamePoints);
-        printCentred(surface, x, top + h, kProgressLevelWidth, h, level.name);
+        printLevelName(surface, x, top + h, kProgressLevelWidth, h, level.name);
         surface.setFontSize(kBodyPoints);
         printCentred(surface, x, top + 2 * h, kProgressLevelWidth, h, QStringLiteral("%1人").arg(c.counts[column]));
     }
